A data definition can ask for a radio frequency in "Hz", "kHz" or "MHz", but "Hertz", "Kilohertz" or "Megahertz" delivers the number in the variable's natural unit with no sign that the unit was not understood. Bearings have the same problem: "radians" works, while "grads" and "rounds" deliver plain degrees. A client that uses these names reads wrong values from the emulator. Please deliver radio frequencies correctly under the full unit names, and bearings in grads and rounds, singular or plural, without regard to case. Values under the unit names that already work must stay the same.

The present code recognises a frequency unit by three comparisons against "MHz", "kHz" and "Hz", and an angle unit by comparisons against "radians" and "radian". When none of them matches, control reaches the final `return value`, so an unknown unit name and a request for the natural unit look the same. That fallback is right for a unit such as "Feet", where there is nothing to convert. It is wrong for "Hertz", because the variable is a frequency and the conversion factor is known.

The emulated simulator calls `ValueInUnits` with `datum.units`, so whatever name the client wrote in its definition arrives here as it is. Take a COM frequency held as 118.025 MHz. Asked for in "Hz", it becomes 118025000, because `hz` is the rounded product of the value and `natural`, which is 1e6 for COM. Asked for in "Hertz", the present lines deliver 118.025, which a client would read as about 118 Hz. With the new lines "Hertz" has the factor 1.0, so the result is 118025000 as well. An ADF frequency of 350.5 kHz asked for in "Megahertz" gives 350.5 today and 0.3505 afterwards.

The smallest solution would be to add another `is(...)` to each condition. I prefer tables, because each unit now has several names and the names differ only in a string and a number. `kFrequencyUnits` gives the Hz in one unit and `kAngleUnits` gives the number of units in half a turn, and `FactorOf` searches either of them. It returns 0 when the name is absent, which matches how `natural` already signals that a variable is not a frequency. No real factor is 0, so the two meanings cannot collide. A further spelling then costs one table row and no new branch.

The choice of factors matters for exact results. For frequencies I keep the division of whole Hz by 1e6, 1e3 or 1, so 118.025 MHz asked for in "MHz" still goes through the same arithmetic that the comment in that block describes. For angles I could store the degrees in one unit and divide by it, but for radians that factor would be a rounded quotient and could shift the last bits of the result. With the count per half turn, radians are still computed as the value times `kPi` divided by 180.0, exactly as now.

Degrees stay out of the angle table on purpose. Multiplying by 180 and dividing by 180 again need not return precisely the same double, whereas falling through to `return value` does. A bearing of 90 therefore stays 90 in "degrees", becomes 100 in "grads" and 0.25 in "rounds", where the present lines deliver 90 for all three. The angle lookup remains behind `IsBearing`, so a variable outside `kBearings` still delivers its value unchanged when a definition names an angle unit. Likewise, the frequency lookup remains inside the `natural` block, so "Hertz" on a variable that is not a radio frequency converts nothing.

Two smaller things follow from this. The comment on `kBearings` mentions only radians, so it has to speak of angle units in general. The lookup is a template over the array length, so `<cstddef>` is needed for `std::size_t`. The public header describes the supported units in its own comment and does not list the new names. That description should be extended separately, but the declaration itself does not change and callers compile as before.

The unit test already compares results with `EXPECT_DOUBLE_EQ` for a variable, a value and a unit, so new cases fit that form. They should pin each full frequency name on a COM or NAV variable and on an ADF variable, and both angle units in singular and plural, with at least one name in unusual case. I would also keep cases for "MHz", "radians" and "degrees", and add one for "grads" on a variable that is not a bearing, which must come back unconverted.

@@ -3,6 +3,7 @@
 #include "emulator/simulator/aircraft_radios.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace emulator {
@@ -11,14 +12,49 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The variables held in degrees, which a definition may ask for in radians.
+// The variables held in degrees, which a definition may ask for in another angle unit.
 constexpr const char* kBearings[] = {"AUTOPILOT HEADING LOCK DIR", "NAV OBS:1", "NAV OBS:2", "ADF RADIAL:1"};
+
+// A name a definition may give a unit, and the unit's factor as its table defines it.
+struct NamedUnit {
+    const char* name;
+    double factor;
+};
+
+// The frequency units by symbol and by full name; the factor is the Hz in one unit.
+constexpr NamedUnit kFrequencyUnits[] = {
+    {"Hz", 1.0},
+    {"Hertz", 1.0},
+    {"kHz", 1e3},
+    {"Kilohertz", 1e3},
+    {"MHz", 1e6},
+    {"Megahertz", 1e6},
+};
+
+// The angle units other than degrees; the factor is the number of units in half a turn.
+constexpr NamedUnit kAngleUnits[] = {
+    {"radians", kPi},
+    {"radian", kPi},
+    {"grads", 200.0},
+    {"grad", 200.0},
+    {"rounds", 0.5},
+    {"round", 0.5},
+};
 
 bool IsBearing(const std::string& variable) {
     for (const char* bearing : kBearings) {
         if (EqualsIgnoreAsciiCase<char>(variable, bearing)) return true;
     }
     return false;
+}
+
+// The factor of the unit a definition names, 0 when the table has none of that name.
+template <std::size_t N>
+double FactorOf(const NamedUnit (&table)[N], const std::string& units) {
+    for (const NamedUnit& unit : table) {
+        if (EqualsIgnoreAsciiCase<char>(units, unit.name)) return unit.factor;
+    }
+    return 0;
 }
 
 // Whole units of the given size in a value, never negative, and small enough for any record.
@@ -55,11 +91,11 @@
     if (natural) {
         // Through whole Hz, so that 118.025 MHz asked for in MHz is the very value that was set.
         const double hz = std::round(value * natural);
-        if (is("MHz")) return hz / 1e6;
-        if (is("kHz")) return hz / 1e3;
-        if (is("Hz")) return hz;
+        if (const double hzPerUnit = FactorOf(kFrequencyUnits, units)) return hz / hzPerUnit;
     }
-    if (IsBearing(variable) && (is("radians") || is("radian"))) return value * kPi / 180.0;
+    if (IsBearing(variable)) {
+        if (const double perHalfTurn = FactorOf(kAngleUnits, units)) return value * perHalfTurn / 180.0;
+    }
     return value;
 }
 
